The embedding cache can be built with a capacity of the caller's choosing, but the tests only exercise the default of 4,096 entries. A cache that ignored the requested capacity would still pass. Please cover small caches. They should stay within the size they were given and drop the oldest entry first. They should lose no entry when a held key is stored again, and treat that key as the newest afterwards. A capacity of one deserves its own case. The existing checks on the default capacity must keep their full strength.

The eviction test constructs `EmbeddingCache cache;` and fills it with 4,096 entries, so what it pins is the behaviour at the default capacity. The constructor also takes a capacity, and that argument is a real option of the class. If the constructor dropped its argument and always used the default, the assertions in this test would still hold. That is the gap I want to close.

The default-capacity test is also a poor place to read eviction order. It has to fill thousands of slots before anything is dropped, and then it probes a few keys such as `t0`, `t1` and `t2`. With a capacity of three I can state the whole content of the cache after each step. A wrongly dropped neighbour then shows up immediately, rather than only when it happens to be one of the probed keys.

I considered replacing the 4,096-entry test with a small one, but that would lose the check on the default itself, including the expected size of 4,096. So the existing test keeps its assertions, and the small capacities get tests of their own. Both need the same fill loop, so I move it into a helper, `storeNumbered`, which takes a prefix and a count. The old test uses it for its `t` keys and for its 4,095 `n` keys. The `n` entries used to hold `0.f` and now hold their own number, which does not matter because the assertions after that loop only ask whether `t4097` and `t1` are held.

The second helper, `heldNumbers`, returns the numbers whose `t` key is still present. Comparing that list with an expected vector says both what survived and what was dropped, and a failure prints the actual list. It goes through `get`, and the cache's contract is that reading does not change the order, so looking at the content between two stores is safe. It does not sharpen the test, though: if `get` did refresh entries, the later eviction would still hit the same key.

Take the capacity of three. Storing `t0` and `t1` gives a size of 2, since there is still room. Storing `t0` to `t4` then restores the two held keys, adds `t2`, and drops `t0` and `t1` as `t3` and `t4` arrive, so the expected list is 2, 3, 4. A cache that ignored its argument would hold all five, and the size check would see 5 instead of 3. The present lines construct no such cache, so that fault would go unnoticed today.

The next step is the edge I care about most, which is storing a held key while the cache is full. Storing `t2` again with `2.5f` must leave the size at 3 and the list at 2, 3, 4, because replacing an entry needs no extra slot. An implementation that appended `t2` without checking for the key and then evicted the oldest entry could lose `t2` there. After that the order is `t3`, `t4`, `t2`, so storing `t5` must drop `t3` and leave 2, 4, 5. If restoring failed to make `t2` the newest, `t2` would be dropped instead and the list would be 3, 4, 5.

A capacity of one is the tightest useful bound, because the oldest and the newest entry are the same one. After three stores only `t2` may remain. Storing `t2` again must replace its vector and not empty the cache, and a different key must then push it out. I leave a capacity of zero alone: it is a degenerate setting, and I see no reason for a test to settle what it should mean here.

Beyond the tests, the opening comment should mention the chosen capacity, since it summarises what is covered. I also include `<string>` and `<vector>` directly, because the helpers name those types themselves. No production code has to change: the expectations follow from the documented contract of `store` and of the constructor's capacity argument.

@@ -1,11 +1,31 @@
-// Cache keys, the bounded cache's order, and dense vectors: their cosine and how they travel.
+// Cache keys, the bounded cache's order and chosen capacity, and dense vectors: their cosine and how they travel.
 #include "core/embedding/dense_vector.hpp"
 #include "core/embedding/embedding_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zornes::embedding {
 namespace {
+
+/// Stores `count` one-number vectors, keyed by `prefix` and the numbers from 0 up, in that order.
+void storeNumbered(EmbeddingCache& cache, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.store(prefix + std::to_string(i), {static_cast<float>(i)});
+}
+
+/// The numbers below `count` whose "t" key the cache holds.
+std::vector<int> heldNumbers(const EmbeddingCache& cache, int count)
+{
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i)
+        if (cache.get("t" + std::to_string(i)))
+            held.push_back(i);
+    return held;
+}
 
 TEST(EmbeddingCache, KeysFoldWhiteSpaceAndKeepTheFirst2000Units)
 {
@@ -21,8 +41,7 @@
 TEST(EmbeddingCache, EvictsTheOldestStoredAndRestoringMakesANewest)
 {
     EmbeddingCache cache;
-    for (int i = 0; i < 4'096; ++i)
-        cache.store("t" + std::to_string(i), {static_cast<float>(i)});
+    storeNumbered(cache, "t", 4'096);
     cache.store("t1", {1.5f});  // stored again: now the newest
     cache.store("t4096", {4096.f});
     EXPECT_EQ(cache.size(), 4'096u);
@@ -32,10 +51,38 @@
     EXPECT_FALSE(cache.get("t2"));
     EXPECT_TRUE(cache.get("t1"));
     // Reading does not refresh the order.
-    for (int i = 0; i < 4'095; ++i)
-        cache.store("n" + std::to_string(i), {0.f});
+    storeNumbered(cache, "n", 4'095);
     EXPECT_TRUE(cache.get("t4097"));
     EXPECT_FALSE(cache.get("t1"));
+}
+
+TEST(EmbeddingCache, KeepsToTheCapacityItIsGiven)
+{
+    EmbeddingCache cache(3);
+    storeNumbered(cache, "t", 2);
+    EXPECT_EQ(cache.size(), 2u);
+    storeNumbered(cache, "t", 5);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(heldNumbers(cache, 5), (std::vector<int>{2, 3, 4}));
+    // Storing a held key in a full cache drops nothing and makes that key the newest.
+    cache.store("t2", {2.5f});
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(heldNumbers(cache, 5), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(cache.get("t2"), DenseVector{2.5f});
+    cache.store("t5", {5.f});
+    EXPECT_EQ(heldNumbers(cache, 6), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(EmbeddingCache, ACapacityOfOneHoldsTheNewestEntry)
+{
+    EmbeddingCache cache(1);
+    storeNumbered(cache, "t", 3);
+    EXPECT_EQ(heldNumbers(cache, 3), std::vector<int>{2});
+    cache.store("t2", {2.5f});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("t2"), DenseVector{2.5f});
+    cache.store("t3", {3.f});
+    EXPECT_EQ(heldNumbers(cache, 4), std::vector<int>{3});
 }
 
 TEST(DenseVector, CosineIsTheClampedDotProductAndZeroWhenItCannotBeTaken)
